The batch tests never make a later copy end before an earlier one, and no copy is killed by a signal on its own. Add coverage for both: messages must keep the order of the inputs, and a killed copy must be reported by its input's name and fail the batch.

The batch_commands checks compare command lines, so they say nothing about what happens once copies are running. OutputsAndMessagesDoNotDependOnTheCores drives the whole tool, where the order in which copies end is left to the scheduler. A replay that printed each copy's messages as it ended could probably pass there by luck. The header of run_batch promises more: output is replayed in the order given, and a command stopped by a signal is reported after its own messages, naming its entry of inputs, with 1 as the result.

I call run_batch directly with a small BatchRunner instead of adding another tool run. Real inputs give no dependable way to decide which copy ends first, and killing one copy from outside means finding its process and racing against it. A runner can make the first copy sleep and the second raise SIGKILL. SIGKILL cannot be caught, so no handler in the process can turn it into an ordinary exit.

The runner flushes stderr before it raises the signal, because a killed process flushes nothing itself. GoogleTest's CaptureStderr collects what run_batch replays, and fputs and fflush call for cstdio among the includes. I give the inputs names that differ from the last words of the commands, so finding two.las shows that the name comes from inputs. I do not compare the exact wording of the report, since the header fixes only its place and the name.

With commands ending in a, b and c and three cores, a sleeps for 300 milliseconds while b and c can end at once. The captured text must still hold "from a" directly followed by "from b", then two.las, then "from c", and the result must be 1. The name one.las must not appear, because that copy ended normally. Under the present lines, nothing checks this sequence. If a slow machine upsets the intended timing, the expectations still hold, so the sleep makes the test sharper without making it fragile.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +104,28 @@
   EXPECT_EQ(commands[1], (std::vector<std::string>{"t", "-buffered", "5", "-ovzk", "-stage_input",
                                                    "1", "-quiet", "-i", "a.las", "b.las"}));
   EXPECT_EQ(batch_commands(args, {"a.las", "b.las"}, writers, {}, false)[1].back(), "b.las");
+}
+
+TEST(BatchCopies, AKilledCopyIsNamedInItsPlaceWhateverOrderTheCopiesEndIn) {
+  // The first copy ends last; the second is killed after its message.
+  const BatchRunner runner = [](const std::vector<std::string>& command) {
+    if (command.back() == "a") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::fputs(("from " + command.back() + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    if (command.back() == "b") std::raise(SIGKILL);
+    return 0;
+  };
+  testing::internal::CaptureStderr();
+  const int code = run_batch(runner, {{"t", "a"}, {"t", "b"}, {"t", "c"}}, 3,
+                             {"one.las", "two.las", "three.las"});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  const size_t own = err.find("from a\nfrom b\n");
+  ASSERT_NE(own, std::string::npos) << err;
+  const size_t killed = err.find("two.las", own);
+  ASSERT_NE(killed, std::string::npos) << err;
+  EXPECT_NE(err.find("from c\n", killed), std::string::npos) << err;
+  EXPECT_EQ(err.find("one.las"), std::string::npos) << err;
 }
 
 TEST_F(TrevalonBatch, OutputsAndMessagesDoNotDependOnTheCores) {
